The job market save test states its fixture twice. The jobs a friend unlocked and the reapply days of the jobs applied for are literals in the setup, and the same literals are repeated in the checks after each load. Changing the fixture means finding every copy, and a job added to the setup can easily go unchecked. The stale-job test also repeats its search-and-replace steps for each id it spoils. State those fixture values once for setup and checks, and make the stale ids simpler to write. Every present check must still hold, and the saved game's content must not change.

The setup unlocks jobs 1304 and 1113 and gives jobs 1201, 1404 and 1601 reapply timers of 7, 3 and 1 days. After each load, the first test writes the same numbers out again: the two unlocked GUIDs in the expected vector, both GUIDs once more in the loop over UnlockableJobs, and the three timers in separate expectations. Nothing ties these copies together. If someone adds a fourth timer to the setup and forgets the checks, the test still passes and says nothing about that timer.

I want the fixture to be data that both sides read. The unlocked jobs become kUnlockedByFriend, a vector of GUIDs in the order they are unlocked. The timers become kReapplyTimers, an array of small structs holding a GUID and its days. The setup loops over them to build the state, and the checks loop over them to verify it. The order of the vector matters, because the comparison with UnlockedGUIDs() is a comparison of whole vectors. The setup therefore has to unlock in the listed order, which is 1304 and then 1113, as it is now.

A std::vector suits the unlocked jobs because it can stand directly on the right of the EXPECT_EQ against UnlockedGUIDs(), where a temporary vector stands today. The timers need no such comparison, so a constexpr array is enough. I considered a helper that only shortens the GetJobByGUID calls, but that would make the lines shorter and still leave the numbers in two places, which is the real weakness. I leave the offers alone, since each of them is checked for different properties and a table would hide that.

The check that no unlocked job is still in UnlockableJobs becomes a std::count of the job's GUID in kUnlockedByFriend, expected to be 0. For a listed job with GUID 1702, the present lines compare it with 1304 and 1113 and pass, and the new count is 0, so it passes too. For a listed job with GUID 1113, the present second EXPECT_NE fails, and the new count is 1, so that check fails as well. The strength is the same, and a job added to the vector is covered without another line.

Checks in a loop have one drawback: the failing expression no longer shows which job it is about. Suppose job 1404 came back with 2 days instead of 3. Today the failure text contains the literal 1404, whereas a loop would print only timer.guid and timer.days as expressions along with the two values. I therefore stream the GUID into both looped expectations, so that the message still names the job.

The stale-job test finds two anchors, asserts that both exist, and then searches again from each anchor for the digits to overwrite. A helper, ReplaceFirst, does the find, the assertion and the replacement in one step and takes the complete old and new text. For "<jobid>1803</jobid>", the present code finds the element and overwrites the four digits that start seven characters into it. The new code replaces the whole element with "<jobid>8888</jobid>", which has the same length and yields the same file text. The unlocked job's id, 1304 to 9999, works the same way, with its opening tags kept in both strings.

One trap is that a failed ASSERT_NE inside a helper returns from the helper and not from the test. Without a guard, the test would go on to write a file that was never spoiled and then report confusing failures further down. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the present assertions do. The helper also streams the text it searched for, so a change in the save layout shows which element was not found.

No new test case is needed, because the two existing tests are what this touches and they should pin the same facts as before. What I have to verify is that both still pass and that a deliberately wrong value, such as a different number of days set on one job after the load, still fails with that job's GUID in the message. The stale test keeps its literal 1304, and if the fixture's first unlocked job ever changes, ReplaceFirst fails at once instead of letting the test pass without spoiling anything.

@@ -15,6 +15,23 @@
 namespace {
 
 using savetest::SaveFile;
+
+// The jobs a friend unlocked, in the order he did.
+const std::vector<int> kUnlockedByFriend = {1304, 1113};
+
+// The jobs applied for, each with the days until it takes another application.
+struct ReapplyTimer {
+  int guid;
+  int days;
+};
+constexpr ReapplyTimer kReapplyTimers[] = {{1201, 7}, {1404, 3}, {1601, 1}};
+
+// Puts `to` in the place of the first `from`, which the text must hold.
+void ReplaceFirst(std::string* text, const std::string& from, const std::string& to) {
+  const size_t at = text->find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  text->replace(at, from.size(), to);
+}
 
 std::vector<int> UnlockedGUIDs() {
   std::vector<int> guids;
@@ -41,11 +58,9 @@
   answered->ApplyRejectEffects();
   ASSERT_NE(CallAbout(answered), nullptr);
   SIM_GetJobUnlocks()->Reset();
-  SIM_GetJobUnlocks()->AddUnlocked(SIM_JobBase::GetJobByGUID(1304));
-  SIM_GetJobUnlocks()->AddUnlocked(SIM_JobBase::GetJobByGUID(1113));
-  SIM_JobBase::GetJobByGUID(1201)->SetDaysUntilReapply(7);
-  SIM_JobBase::GetJobByGUID(1404)->SetDaysUntilReapply(3);
-  SIM_JobBase::GetJobByGUID(1601)->SetDaysUntilReapply(1);
+  for (int guid : kUnlockedByFriend) SIM_GetJobUnlocks()->AddUnlocked(SIM_JobBase::GetJobByGUID(guid));
+  for (const ReapplyTimer& timer : kReapplyTimers)
+    SIM_JobBase::GetJobByGUID(timer.guid)->SetDaysUntilReapply(timer.days);
 }
 
 TEST(JobMarketSave, OffersUnlocksAndTimersSurviveASaveLoadSave) {
@@ -73,16 +88,14 @@
     EXPECT_NE(CallAbout(answered), nullptr);
 
     // Each unlocked job once, however often the game is loaded, and no longer locked.
-    EXPECT_EQ(UnlockedGUIDs(), (std::vector<int>{1304, 1113}));
+    EXPECT_EQ(UnlockedGUIDs(), kUnlockedByFriend);
     for (const SIM_JobBase* job : SIM_GetJobUnlocks()->GetUnlockedJobs()) EXPECT_FALSE(job->IsUnlockable());
-    for (const SIM_JobBase* job : SIM_JobBase::UnlockableJobs) {
-      EXPECT_NE(job->GetGUID(), 1304);
-      EXPECT_NE(job->GetGUID(), 1113);
-    }
+    for (const SIM_JobBase* job : SIM_JobBase::UnlockableJobs)
+      EXPECT_EQ(std::count(kUnlockedByFriend.begin(), kUnlockedByFriend.end(), job->GetGUID()), 0)
+          << "job " << job->GetGUID();
     EXPECT_EQ(SIM_GetJobUnlocks()->GetDayCounter(), 0);
-    EXPECT_EQ(SIM_JobBase::GetJobByGUID(1201)->GetDaysUntilReapply(), 7);
-    EXPECT_EQ(SIM_JobBase::GetJobByGUID(1404)->GetDaysUntilReapply(), 3);
-    EXPECT_EQ(SIM_JobBase::GetJobByGUID(1601)->GetDaysUntilReapply(), 1);
+    for (const ReapplyTimer& timer : kReapplyTimers)
+      EXPECT_EQ(SIM_JobBase::GetJobByGUID(timer.guid)->GetDaysUntilReapply(), timer.days) << "job " << timer.guid;
 
     ASSERT_TRUE(SIM_GetSaveGame()->SaveGame("again"));
     EXPECT_EQ(SaveFile("again"), first);
@@ -94,12 +107,9 @@
   SetUpJobMarket();
   ASSERT_TRUE(SIM_GetSaveGame()->SaveGame("market"));
   std::string text = SaveFile("market");
-  const size_t unlocked = text.find("<jobs_unlocked>\n<job>\n<id>1304</id>");
-  const size_t offered = text.find("<jobid>1803</jobid>");
-  ASSERT_NE(unlocked, std::string::npos);
-  ASSERT_NE(offered, std::string::npos);
-  text.replace(text.find("1304", unlocked), 4, "9999");
-  text.replace(text.find("1803", offered), 4, "8888");
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(&text, "<jobs_unlocked>\n<job>\n<id>1304</id>",
+                                       "<jobs_unlocked>\n<job>\n<id>9999</id>"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(&text, "<jobid>1803</jobid>", "<jobid>8888</jobid>"));
   testsupport::WriteFile(SIM_SaveGame::PathOf("stale"), text);
 
   ASSERT_TRUE(SIM_GetLoadGame()->LoadGame("stale")) << SIM_GetLoadGame()->GetFailureText();
